The exposition tests claim more than they check. The whole-document test promises every input of the realistic document, yet it looks for only three samples, so a missing or mixed-up input could pass. The byte-for-byte readings page has one input per group, so it does not show how two inputs share a metric. The exporter's own page leaves two probe outcomes at zero, so swapping their labels would go unnoticed. Please make these tests verify every input's samples and values in the document, two inputs in each group, and a distinct count for each outcome, while keeping the existing checks.

The weakness is in what these tests would let through. The comment above the whole-document test says that it covers every input, but its body searches the page for three pieces of text: the zero count of unparsed values, the info sample of "Tank Level", and the count of digital input 4. After that it asks promtool for a verdict. Promtool judges the format of the page and cannot know which inputs the module has.

Suppose the page leaves out temperature input 5, or writes the value of analog input 3 under analog input 2's number. The three searches still succeed, because none of them looks at those inputs. The page also remains well formed, so promtool has no reason to object. The unparsed count does not help either, since it says that values were understood and nothing about where they were written.

The own-metrics test has a similar gap. It counts readingsReceived twice and exchangeFailed once, and leaves the other two outcomes at 0. If the labels password_refused and unrecognised were exchanged, both samples would still read 0 and the text would be identical. The risk is not far-fetched, because the CommandOutcome enumeration and the order in which samples are written differ: the enumeration has replyUnrecognised before exchangeFailed, and the page puts exchangeFailed first. Any code that mixes an index from one order with a label from the other produces such a swap.

The third gap is how several inputs of one group share a metric. The comment on the readings body says that the samples of one metric stand together below their HELP and TYPE lines, but that body belongs to threeInputs, which has one input of each group. With a single input per group, a writer that goes input by input within a group and one that goes metric by metric give the same text. Only a second input tells them apart.

For the document I compare samples and not the whole text. A full expected page would be long, would have to repeat the fixture's content inside the test, and would need changing whenever the fixture does. The readings themselves already hold what is needed, so I take the expectation from the InputReading list and look up the matching samples on the page.

That needs a way to read a page back. samplesOf skips the comment lines and splits each remaining line at its last space. The last space is the right one, because a name such as "Tank Level" puts a space inside a label, while the value after the labels has none. A line feed inside a name is no danger to the splitting, since the format escapes it. If the same series stands twice, the helper reports a failure instead of letting the map silently drop one of the two. A sample line without any space throws, so a malformed line cannot pass as a strange series.

The values cannot be compared as text, because the exposition writes numbers and may normalise what the module sent: a reading "21.0" could well appear as 21. I therefore convert both sides with std::stod and compare the numbers. Under the present checks a page that gives 3 for that reading passes; under the new ones 3 and 21 differ and the test fails, with the group and input number in the trace. The conversion of the reading is safe here because the test already expects zero unparsed values, and the page has the plain decimal form that std::stod reads in the classic locale.

The info sample is different, because its name label passes through escaping and repair. Repeating that logic in the test would only copy the program's work. I look for the labels up to the name instead, with lower_bound on the ordered map, and check that the series found really starts with them. The closing quote after the input number is part of that prefix, so input 1 cannot be mistaken for input 10.

Looking up what should be there does not show that nothing else is there. The test therefore also counts the samples that it accounts for. The success, the duration, the four outcomes and the unparsed count make seven. The 32 inputs add 32 info samples, and their values add 48: two for each of the 16 digital inputs and one for each of the 8 analog and 8 temperature inputs. The total is 87, and an extra series makes the sizes differ. I also assert the 32 inputs before the page is built, because a loop over a short list would otherwise pass while checking less than it claims. That number follows from the contract of readInputs, which always gives 16, 8 and 8.

For two inputs in a group I do compare byte for byte, since the order and the single HELP and TYPE block are the point. Writing out a second complete body would duplicate the help texts, so I start from kReadingsBody and insert the new samples after known lines. Temperature input 7 goes in before input 8, so the readings keep the ascending order in which readInputs gives them. Its value sample therefore follows the TYPE line, and its info sample follows the new analog one.

As an example, digital input 2 with the values "0" and "31" must give its state directly below the state of input 1, and its count directly below 1207. A writer that put both metrics of input 1 before those of input 2 would place the count of input 1 between the two states, and the comparison would fail there. The analog value -0.25 also gives a negative fraction a place in that comparison. Promtool then judges this page as well, as it does the neighbouring ones.

For the outcomes I give each one its own number of probes, from 1 to 4. With password_refused at 2 and unrecognised at 4, exchanged labels show up at once, whereas the present counts give 0 for both. The same loop checks ProbeCounts::of and outcomeLabel, so a failure indicates whether the counter, the label or the page is wrong. I write the labels out in the table and do not take them from outcomeLabel, because an expectation built with that function would follow any mistake it makes.

I considered changing the counts in the existing own-metrics test instead. That would lose something, because it also shows that an outcome never counted is still written as 0, and Prometheus users rely on such series being present from the start. That test keeps its figures, and its comment now points to the test that tells the labels apart.

Nothing in the exporter has to change for this. The new expectations follow from the metric layout that the file already fixes and from the contracts of readInputs, outcomeLabel and ProbeCounts, so I expect them to hold for the program as it stands. Besides the helpers, the file needs the headers for the map, the string stream and the fixed-width count.

@@ -8,7 +8,10 @@
 #include "tools/exporter/probe_exposition.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +60,37 @@
             (each == outcome ? "1" : "0") + "\n";
   }
   return text;
+}
+
+// Reads a page back: the value of each sample, as text, by its series, which is the metric's name
+// with its labels. The value stands after the last space, because a label may hold spaces too.
+std::map<std::string, std::string> samplesOf(const std::string &page) {
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      throw std::logic_error("a sample without a value: " + line);
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "the series stands twice: " << line;
+  }
+  return samples;
+}
+
+// The metrics that a group's numbers go to, in the order of InputReading::values. An analog
+// input's second value is its measure, which is a label and no sample.
+std::vector<std::string> valueMetrics(std::string_view key) {
+  if (key == "digital") {
+    return {"qx40_digital_input_state", "qx40_digital_input_count_total"};
+  }
+  if (key == "analog") {
+    return {"qx40_analog_input_value"};
+  }
+  return {"qx40_temperature_celsius"};
 }
 
 // What follows the head for threeInputs("Pump A"). The samples of one metric stand together below
@@ -94,6 +128,45 @@
   // The whole text is compared, so a change in wording, order or number format fails here even
   // where promtool would accept it.
   EXPECT_EQ(text, head("readings", 1, "1.25") + kReadingsBody);
+  const auto verdict = exporter_test::promtoolCheck(text);
+  EXPECT_EQ(verdict.exitStatus, 0) << verdict.output;
+  EXPECT_EQ(verdict.output, "");
+}
+
+// With two inputs in each group, a metric's samples still stand together below one HELP and TYPE.
+TEST(ProbeExposition, InputsOfOneGroupShareTheirMetrics) {
+  // The inputs of threeInputs("Pump A") and one more of each group, in ascending order.
+  const std::vector<readings::InputReading> inputs{
+      {&group("digital"), 1, "Pump A", {"1", "1207"}},
+      {&group("digital"), 2, "Pump B", {"0", "31"}},
+      {&group("analog"), 2, "Line Pressure", {"2.35", "bar"}},
+      {&group("analog"), 3, "Offset", {"-0.25", "V"}},
+      {&group("temperature"), 7, "Hall", {"19.5", {}}},
+      {&group("temperature"), 8, "Boiler", {"-4.5", {}}},
+  };
+  // Where the further samples belong in the body for three inputs.
+  const struct {
+    std::string_view after;
+    std::string_view added;
+  } places[] = {
+      {"name=\"Pump A\"} 1\n", "qx40_input_info{group=\"digital\",input=\"2\",name=\"Pump B\"} 1\n"},
+      {"measure=\"bar\"} 1\n",
+       "qx40_input_info{group=\"analog\",input=\"3\",name=\"Offset\",measure=\"V\"} 1\n"
+       "qx40_input_info{group=\"temperature\",input=\"7\",name=\"Hall\"} 1\n"},
+      {"qx40_digital_input_state{input=\"1\"} 1\n", "qx40_digital_input_state{input=\"2\"} 0\n"},
+      {"qx40_digital_input_count_total{input=\"1\"} 1207\n",
+       "qx40_digital_input_count_total{input=\"2\"} 31\n"},
+      {"qx40_analog_input_value{input=\"2\"} 2.35\n",
+       "qx40_analog_input_value{input=\"3\"} -0.25\n"},
+      {"# TYPE qx40_temperature_celsius gauge\n", "qx40_temperature_celsius{input=\"7\"} 19.5\n"},
+  };
+  std::string expected = kReadingsBody;
+  for (const auto &each : places) {
+    expected.insert(expected.find(each.after) + each.after.size(), each.added);
+  }
+  const std::string text =
+      exporter::probeExposition(CommandOutcome::readingsReceived, inputs, 1250ms);
+  EXPECT_EQ(text, head("readings", 1, "1.25") + expected);
   const auto verdict = exporter_test::promtoolCheck(text);
   EXPECT_EQ(verdict.exitStatus, 0) << verdict.output;
   EXPECT_EQ(verdict.output, "");
@@ -228,6 +301,8 @@
   // inputs, the exposition.
   const device::ReplyLines lines = device::bodyLines(testsupport::statusDocument());
   const auto inputs = readings::readInputs(device::replyText(lines));
+  // 16 digital, 8 analog and 8 temperature inputs; a shorter list would check less below.
+  ASSERT_EQ(inputs.size(), 32u);
   const std::string text =
       exporter::probeExposition(CommandOutcome::readingsReceived, inputs, 12ms);
   // Zero unparsed values means that each value in the document was understood, which promtool
@@ -237,6 +312,31 @@
                       "measure=\"mA\"} 1\n"),
             std::string::npos);
   EXPECT_NE(text.find("qx40_digital_input_count_total{input=\"4\"} 1207\n"), std::string::npos);
+  const auto samples = samplesOf(text);
+  // Success, duration, four outcomes and the count of unparsed values; the inputs' samples follow.
+  std::size_t accounted = 7;
+  for (const readings::InputReading &each : inputs) {
+    const std::string key(each.group->key);
+    const std::string number = std::to_string(each.number);
+    SCOPED_TRACE(key + " input " + number);
+    // Found by the labels before the name, because the name may be escaped on the page.
+    const std::string info =
+        "qx40_input_info{group=\"" + key + "\",input=\"" + number + "\",name=";
+    const auto found = samples.lower_bound(info);
+    ASSERT_TRUE(found != samples.end() && found->first.starts_with(info)) << info;
+    EXPECT_EQ(found->second, "1");
+    ++accounted;
+    const std::vector<std::string> metrics = valueMetrics(key);
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      const std::string series = metrics[i] + "{input=\"" + number + "\"}";
+      ASSERT_TRUE(samples.contains(series)) << series;
+      // Compared as numbers, because the page need not repeat the module's spelling.
+      EXPECT_EQ(std::stod(samples.at(series)), std::stod(std::string(each.values[i]))) << series;
+      ++accounted;
+    }
+  }
+  // Nothing stands on the page besides these.
+  EXPECT_EQ(samples.size(), accounted);
   const auto verdict = exporter_test::promtoolCheck(text);
   EXPECT_EQ(verdict.exitStatus, 0) << verdict.output;
   EXPECT_EQ(verdict.output, "");
@@ -247,7 +347,7 @@
 TEST(ExporterExposition, OwnMetricsByteForByte) {
   exporter::ProbeCounts counts;
   // Two probes with readings and one failed exchange; the two outcomes never counted must still be
-  // written, as 0.
+  // written, as 0. The next test tells the labels of all four apart.
   counts.count(CommandOutcome::readingsReceived);
   counts.count(CommandOutcome::readingsReceived);
   counts.count(CommandOutcome::exchangeFailed);
@@ -295,6 +395,37 @@
   EXPECT_EQ(verdict.output, "");
 }
 
+// Every outcome has a count of its own, so that two exchanged labels cannot go unnoticed.
+TEST(ExporterExposition, EachOutcomeIsCountedUnderItsOwnLabel) {
+  const struct {
+    CommandOutcome outcome;
+    std::string_view label;
+    std::uint64_t probes;
+  } cases[] = {
+      {CommandOutcome::readingsReceived, "readings", 1},
+      {CommandOutcome::passwordRefused, "password_refused", 2},
+      {CommandOutcome::exchangeFailed, "unreachable", 3},
+      {CommandOutcome::replyUnrecognised, "unrecognised", 4},
+  };
+  exporter::ProbeCounts counts;
+  for (const auto &each : cases) {
+    for (std::uint64_t i = 0; i < each.probes; ++i) {
+      counts.count(each.outcome);
+    }
+  }
+  const auto samples = samplesOf(exporter::exporterExposition(
+      "1.2.3", counts, exporter::ReloadState{}, exporter::ProcessFigures{}));
+  for (const auto &each : cases) {
+    SCOPED_TRACE(std::string(each.label));
+    EXPECT_EQ(counts.of(each.outcome), each.probes);
+    EXPECT_EQ(exporter::outcomeLabel(each.outcome), each.label);
+    const std::string series =
+        "qx40_exporter_probes_total{outcome=\"" + std::string(each.label) + "\"}";
+    ASSERT_TRUE(samples.contains(series)) << series;
+    EXPECT_EQ(samples.at(series), std::to_string(each.probes));
+  }
+}
+
 // The command name may hold spaces and parentheses; the fields after it are counted.
 TEST(ProcessFigures, ReadFromTheStatLine) {
   // The name here is "qx40 (x) y", so the fields must be counted from the last closing
